Shots that land with an area radius can miss the very unit they struck. If the aim point or the struck spot is farther from where the unit stands than a small radius, the unit takes nothing. Instant effect shots also land where the target stood when fired, not where it is now. Splash victims of tower shots receive an attack without its impact point, and a single-target shot shows its kill effect even when the target is already gone. Area shots should reach the struck unit, land at its current position and show kills truthfully.

The fault sits in how a shot decides who it lands on once it arrives. In `Hit`, the area branch fills `splash` with `UnitsInRange` around `targetPos` and then walks that list. The carried attack goes to the target only inside `if (u == tgt)`, so the target receives it only if the range query happened to return it. Nothing after the loop catches a target that was not in the list.

That matters because `targetPos` is the aim point, taken from `GetTargetT()`, and a unit may set a `targetPoint` away from its own transform. The unit range query on `Velkin` is documented to measure to the unit's object, and `UnitsInRange` probably measures the same way, which still has to be checked. With that measure, a tall creep or one with a raised aim point can be outside the radius of a shot that arrived exactly where it was aimed.

Take an area radius of 1 and a target whose aim point is 1.2 above its feet. The query measures 1.2, leaves the target out, and under the present lines the loop never reaches `u == tgt`. The shot shows its hit effect and the target loses nothing. Under the new lines the target is put into `splash` before the loop, so it takes `attInstance` as the comment above `Hit` already promises.

The first-person side has the same hole. `FPSHit` receives the unit the shot struck, but once `aoe` is above zero it ignores `unit` and relies on the query around `point`. A grenade that meets a creep high on its body with a small blast can therefore leave that creep unharmed. The single-target branch just above does use `unit`, so a direct hit counts for one kind of weapon and may not count for the other.

I considered enlarging the radius by the distance between aim point and feet. That would save the target, but it would also catch bystanders outside the designer's radius, which changes the balance for everyone else. Landing on the target ahead of the loop and skipping it inside would also work, yet it would change the order in which units are hit in the ordinary case. I prefer a small helper, `IncludeStruck`, that touches the list only when the struck unit is absent.

When the query did find the unit, the list stays exactly as it was, so the order of landings and of the separately drawn attacks does not move. When it did not, the unit goes to the front, which suits a direct hit. The helper accepts a null pointer, because a tower's target may have left play and a first-person shot may have struck the ground.

For `FPSHit` I have to be careful about which struck unit qualifies. The single-target branch already demands a creep that is not destroyed and is active in the hierarchy, so I compute that condition once, before the branches, and use the result in both. A grenade that strikes a tower must not damage it just because it was a direct hit. A corpse must not cost extra random draws in `Process` either.

A related weakness is in `EffectRoutine`. It waits for `kEffectShotDelay` and then calls `Hit` without refreshing `targetPos`, so the blast is centred where the target stood when the shot was fired. If the target moves half a unit during the delay, the hit effect, the impact point and the splash circle all lag by half a unit. Calling `FollowTarget` after the wait centres them on the target, and a target that has gone leaves the last known point in place.

The tower's splash attacks also lose information. `Hit` stamps `attInstance.impactPoint`, and `FPSHit` stamps `blast.impactPoint`, but `extra` is built from `src` and `u` and processed without one. Anything that reads the impact point of a splash attack therefore probably sees a default value. Setting it to `targetPos` before `Process` follows the order the blast loop already uses.

Finally, the kill effect is not tied to a landing in the single-target branch of `Hit`. The line `if (attInstance.destroy) DestroyEffect(targetPos)` stands outside the test of `tgt`. If an attack was resolved as a kill and its target then leaves play before arrival, `tgt` is null, nothing takes the attack, and the kill effect still plays over empty ground. The area branch does not do this, because there the effect sits next to the call to `ApplyEffect`.

The pair of applying the attack and showing the kill stands in five places, and one of them has drifted. I put the pair in `LandAttack`, a free function in the unnamed namespace, so the class declaration stays as it is and `DestroyEffect`, which is public, can be called on the shot. It returns early for a destroyed unit. The comment on `Hit` says such a target ignores the attack anyway, so the visible difference is that no second kill effect appears over a dying creep.

The position of the kill effect stays the same in each case: `targetPos` for the carried attack, and the unit's own position for splash and first-person kills. One small change in timing is that the unit's position is now read before `ApplyEffect` rather than after it. That is the safer order if a death ever moves the object.

A test for the main case needs a target with a raised `targetPoint`, a source with a radius smaller than that height, and a check that the target loses health exactly once. A second test should place the target within the radius and confirm that it is still hit only once, since a duplicate entry would be the obvious regression. For `FPSHit`, striking a creep at a point farther from its feet than the blast radius should hurt it, while striking a tower the same way should not.

Two further tests are worth having. An effect shot whose target moves during the delay should record an `impactPoint` at the new position. A single-target shot whose attack has `destroy` set, but whose target is deactivated in flight, should spawn no kill effect. Calls to `Shoot` and `ShootFPS` need no change, since turrets and weapons hand over the same attack and muzzle as before.

@@ -41,6 +41,29 @@
 Unit* Live(const vk::Handle<Unit>& h) {
   Unit* u = h.get();
   return u && u->gameObject()->activeInHierarchy() ? u : nullptr;
+}
+
+/*
+ * Lands a resolved attack on a unit and, if the attack kills it, shows the
+ * shot's kill effect at `killPos`. A unit already destroyed takes nothing
+ * more and shows no second kill.
+ */
+void LandAttack(ShootObject& shot, Unit& unit, const AttackInstance& attack, const glm::vec3& killPos) {
+  if (unit.destroyed) return;
+  unit.ApplyEffect(attack);
+  if (attack.destroy) shot.DestroyEffect(killPos);
+}
+
+/*
+ * Makes sure an area shot reaches the unit it struck, if it struck one. The
+ * range query goes by where a unit stands, but a shot meets it at its aim
+ * point or somewhere on its body, which can be farther off than a small
+ * radius. A unit the query found keeps its place in the list; one it missed
+ * goes first.
+ */
+void IncludeStruck(std::vector<Unit*>& splash, Unit* struck) {
+  if (!struck) return;
+  if (std::find(splash.begin(), splash.end(), struck) == splash.end()) splash.insert(splash.begin(), struck);
 }
 
 void SpawnEffect(vk::GameObject* effect, const glm::vec3& pos, const glm::quat& rot, bool autoReturn,
@@ -282,17 +305,22 @@
 
 vk::Routine ShootObject::EffectRoutine() {
   co_await vk::WaitSeconds(kEffectShotDelay);
+  // The target may have moved on during the delay: the shot lands where it
+  // is now, or where it was fired at if the target is gone.
+  (void)FollowTarget();
   Hit();
 }
 
 // ============================================================ landing
 
 /*
- * Lands the carried attack. A single-target shot lands it on the target
- * (which ignores it if it died in flight, and never sees it if it came back
- * from the pool since: that is another creep). An area shot lands the carried
- * attack on its target and a fresh, separately drawn attack on every other
- * live unit in the radius. Then the shot goes back to the pool.
+ * Lands the carried attack. A single-target shot lands it on the target. An
+ * area shot lands it on the target too, even if the target stands farther
+ * from its aim point than the radius, and a fresh, separately drawn attack
+ * on every other live unit in the radius; each carries the point of impact.
+ * A target that died in flight takes nothing and shows no kill effect; one
+ * that came back from the pool since is another creep and never sees the
+ * carried attack. Then the shot goes back to the pool.
  */
 void ShootObject::Hit() {
   hit = true;
@@ -302,22 +330,21 @@
   Unit* tgt = LiveTarget();
   const float aoe = src ? src->GetAOERadius() : 0.0f;
   if (aoe <= 0) {
-    if (tgt) tgt->ApplyEffect(attInstance);
-    if (attInstance.destroy) DestroyEffect(targetPos);
+    if (tgt) LandAttack(*this, *tgt, attInstance, targetPos);
   } else {
     UnitIndex::Lease lists;
     std::vector<Unit*>& splash = lists.units();
     UnitsInRange(targetPos, aoe, 0, src->GetTargetMask(), splash);
+    IncludeStruck(splash, tgt);
     for (Unit* u : splash) {
       if (u == tgt) {
-        u->ApplyEffect(attInstance);
-        if (attInstance.destroy) DestroyEffect(targetPos);
+        LandAttack(*this, *u, attInstance, targetPos);
         continue;
       }
       AttackInstance extra(src, u);
+      extra.impactPoint = targetPos;
       extra.Process();
-      u->ApplyEffect(extra);
-      if (extra.destroy) DestroyEffect(u->transform().position());
+      LandAttack(*this, *u, extra, u->transform().position());
     }
   }
   Return();
@@ -466,27 +493,32 @@
 /*
  * Lands a first-person shot at `point`. A single-target weapon resolves its
  * attack on the creep struck, if it struck one; a blast weapon resolves a
- * fresh attack on every live creep within its radius, struck or not (a
- * grenade on the road still catches the creeps around it). A shot whose
- * weapon is gone lands nothing: there are no numbers to resolve with.
+ * fresh attack on the creep struck, wherever on its body the shot met it,
+ * and on every other live creep within its radius (a grenade on the road
+ * still catches the creeps around it). A shot whose weapon is gone lands
+ * nothing: there are no numbers to resolve with.
  */
 void ShootObject::FPSHit(Unit* unit, const glm::vec3& point) {
   attInstance.impactPoint = point;
   const AttackingWeapon* w = attInstance.srcWeapon.get();
   if (!w) return;
   const float aoe = w->GetAOERange();
+  // Only a creep still in play takes a direct hit; a tower or a corpse in
+  // the way counts as a wall.
+  const bool creepStruck = unit && unit->isCreep && !unit->destroyed && unit->gameObject()->activeInHierarchy();
+  Unit* struck = creepStruck ? unit : nullptr;
   if (aoe <= 0) {
-    if (!unit || !unit->isCreep || unit->destroyed || !unit->gameObject()->activeInHierarchy()) return;
-    attInstance.tgtUnit = unit;
-    attInstance.tgtLife = unit->lifeGeneration();
+    if (!struck) return;
+    attInstance.tgtUnit = struck;
+    attInstance.tgtLife = struck->lifeGeneration();
     attInstance.Process();
-    unit->ApplyEffect(attInstance);
-    if (attInstance.destroy) DestroyEffect(unit->transform().position());
+    LandAttack(*this, *struck, attInstance, struck->transform().position());
     return;
   }
   UnitIndex::Lease lists;
   std::vector<Unit*>& splash = lists.units();
   UnitsInRange(point, aoe, 0, Velkin::Mask(Velkin::GetLayerCreep(), Velkin::GetLayerCreepF()), splash);
+  IncludeStruck(splash, struck);
   for (Unit* u : splash) {
     AttackInstance blast;
     blast.srcWeapon = attInstance.srcWeapon;
@@ -494,8 +526,7 @@
     blast.tgtLife = u->lifeGeneration();
     blast.impactPoint = point;
     blast.Process();
-    u->ApplyEffect(blast);
-    if (blast.destroy) DestroyEffect(u->transform().position());
+    LandAttack(*this, *u, blast, u->transform().position());
   }
 }
 
